The playback tests play the animated host only with the play settings it is built with, so every pass runs once and forwards. The environment can also play in reverse, for a set number of passes, or looping without end, and nothing here checks what the host then shows. Please cover those three settings end to end: for chosen frames, check the call's result, the track time and the camera, layer and scene poses. For reversed play and for a set number of passes, also cover the frames after play has ended. A mistake in any of these would put wrong poses on screen unnoticed.

The `Playback` fixture builds an `AnimatedHost`, calls `Animate()` and takes a player from `host->Player()`. It keeps only the host and that player, and `ExpectPoses` compares the scene, layer and camera with the values computed for a given track time. Nothing in the fixture touches the environment, although the environment decides how elapsed time becomes track time. So the tests exercise one mapping, the one `Animate()` sets up: the interval 0..30 played in 4 seconds.

The environment's contract describes three more settings that change this mapping. `SetSecondFlagSetting` makes every pass run from the last track time back to the first, `SetCountSetting` sets how many passes play when not looping, and `SetFlagSetting` repeats passes without end. Each one changes which keyframes the host shows at a given frame. The first two also change what play ends on or when it ends. That belongs in an end-to-end test, because the mapping only matters through the poses it leaves in the host.

`ExpectPoses` already does the hard part, because it takes a track time and does not care how play got there. What is missing is a short way to state that a frame gives a certain result and a certain track time, with the poses to match. I add `ExpectFrame` for that. It plays the frame, asserts the `HRESULT`, compares the track time and passes the reported track time on to `ExpectPoses`. The result has to be compared exactly, because `S_FALSE` counts as success and a `SUCCEEDED` check would not notice play ending too early or too late.

The fixture also needs the environment, so `SetUp` takes it from `host->Environment()` and `TearDown` releases it before the host goes away, as it does with the player. A player made in `SetUp` exists before a test changes a setting. Whether it reads the settings on each call or once when it is made is a detail of the player that I have not checked, and these tests should not depend on it. `RenewPlayer` therefore makes a new player after the setting is changed, and `SetUp` uses the same helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing player stops the test instead of being dereferenced.

At 30 frames a second, one pass of 4 seconds is 120 frames, so frame 30 is one second in and a quarter of the way through the interval. With the present setup it plays track time 7.5. In reverse the same frame must play 30 - 7.5 = 22.5, frame 0 must start at 30, and frames 120 and 500 must return `S_FALSE` at track time 0. This last check matters because a player that always finishes on the last keyframes would be right forwards and wrong in reverse.

With one pass, frame 150 lies past the end and play is over. With two passes it is one second into the second pass, so it must return `S_OK` at track time 7.5, and play ends at frame 240 on `kTrackEnd`. When looping, frame 3030 is 101 seconds in, which is 25 whole passes and one second, so it must also return `S_OK` at 7.5.

I leave out the frame where one pass meets the next, such as frame 120 with two passes. The environment's description does not say whether that instant belongs to the end of one pass or the start of the next, so a check there would fix a choice nobody has stated. The chosen frames are all multiples of 30 except 500, which lies after the end. Their elapsed times are whole seconds and the expected track times are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Each setting gets a test of its own, so a failure points at one setting, and the trace in `ExpectFrame` names the frame. Only the fixture and the new cases are involved, and `ExpectPoses` keeps its tolerances. The comment at the top of the file describes play only as frame by frame, so it should mention reversed and repeated play as well.

@@ -1,6 +1,7 @@
 // End to end: a host plays a camera track made from bookmarks, a layer track and a scene
 // track through its environment's player, frame by frame, and the host holds the poses
-// computed here from the keyframe tables at every frame.
+// computed here from the keyframe tables at every frame: forwards, in reverse and in
+// repeated passes.
 #include "animated_host.h"
 
 #include <optional>
@@ -17,11 +18,13 @@
     host.emplace();
     host->Animate();
     if (HasFatalFailure()) return;
-    player = host->Player();
-    ASSERT_TRUE(player);
+    environment = host->Environment();
+    ASSERT_TRUE(environment);
+    RenewPlayer();
   }
   void TearDown() override {
     player = nullptr;
+    environment = nullptr;
     host.reset();
     RegistryTest::TearDown();
   }
@@ -31,8 +34,22 @@
     ExpectNear(ExpectedLayer(trackTime), LayerPoseOf(host->scene(), host->a.get()), 1e-9);
     ExpectNear(ExpectedCamera(trackTime), CameraPoseOf(host->camera.get()), 1e-7);
   }
+  // A new player, made with the environment's settings as they are now.
+  void RenewPlayer() {
+    player = host->Player();
+    ASSERT_TRUE(player);
+  }
+  // Plays the frame: its result, its track time and the poses of that time.
+  void ExpectFrame(LONG frame, HRESULT result, double expectedTime) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    double trackTime = -1;
+    ASSERT_EQ(player->PlayFrame(frame, kFramesPerSecond, &trackTime), result);
+    EXPECT_DOUBLE_EQ(trackTime, expectedTime);
+    ExpectPoses(trackTime);
+  }
 
   std::optional<AnimatedHost> host;
+  ComPtr<IKxAnimationEnvironment> environment;
   ComPtr<IKxAnimationPlayer> player;
 };
 
@@ -72,6 +89,29 @@
   }
 }
 
+// In reverse, play starts on the last keyframes and ends on the first.
+TEST_F(Playback, ReversePlaysBackToTheFirstKeyframes) {
+  ASSERT_EQ(environment->SetSecondFlagSetting(VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenewPlayer());
+  for (LONG frame : {0, 30, 60, 90}) ExpectFrame(frame, S_OK, kTrackEnd - frame / 4.0);
+  for (LONG frame : {120, 500}) ExpectFrame(frame, S_FALSE, 0);
+}
+
+// A pass is 120 frames: the second one plays the track times again, then play ends.
+TEST_F(Playback, TwoPassesPlayTheTracksTwice) {
+  ASSERT_EQ(environment->SetCountSetting(2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenewPlayer());
+  for (LONG frame : {30, 90, 150, 210}) ExpectFrame(frame, S_OK, (frame % 120) / 4.0);
+  for (LONG frame : {240, 500}) ExpectFrame(frame, S_FALSE, kTrackEnd);
+}
+
+// Looping, play goes on however late the frame.
+TEST_F(Playback, LoopingPlayDoesNotEnd) {
+  ASSERT_EQ(environment->SetFlagSetting(VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenewPlayer());
+  for (LONG frame : {30, 150, 210, 3030}) ExpectFrame(frame, S_OK, (frame % 120) / 4.0);
+}
+
 // A disabled track stops playing; the others go on.
 TEST_F(Playback, OnlyEnabledTracksPlay) {
   ASSERT_EQ(player->PlayFrame(0, kFramesPerSecond, nullptr), S_OK);
